The host sequence table only ever sends blocks through processBlock. Hosts also have a bypass of their own, which calls processBlockBypassed, and no row exercises it. A gap in the signal, a wrong delay or a leaked gain on that path would go unnoticed.

Please cover host bypass in the table: toggled between blocks, engaged right after a preparation, in mono and stereo, with odd block sizes, across layout changes and with the controls at their extremes. Besides the existing checks, a bypassed block must return the input delayed by the current latency, sample for sample.

HostRun has one way to run a block today. Its process function fills a buffer with noise, calls processor.processBlock, increments blocksProcessed and then checks the result. The processor has a second audio entry point, processBlockBypassed, which a host calls while its own bypass is engaged. Nothing in HostRun reaches it, so the table says nothing about that path.

This path has a precise contract. The processor's header describes host bypass as the dry signal, delayed by the latency of the factor in use. The delay line behind it is documented as being fed on every block, processed or bypassed, so that engaging the bypass continues the signal without a gap. That is a stronger promise than the finite output that the table can ask of a processed block, and it can be tested exactly.

Calling processBlockBypassed and repeating the finiteness checks would not be enough. An output of silence, an undelayed output and an output that starts again from nothing whenever the bypass is engaged are all finite. The useful check compares each bypassed output sample with the input sample that went in one latency earlier, and that input may belong to a previous block.

The harness therefore has to remember its own input. The present fill loop writes the noise straight into the buffer, and the processor then overwrites the buffer in place, so the input is lost. I want a record per channel, inputSincePreparation, which every block appends to whichever path it takes. Processed blocks must be recorded as well, because the first bypassed samples after a processed block come from the end of that block's input.

I prefer one shared body, runBlock, with a flag for the path. A separate function for bypass would have to repeat the noise, the description in where, the finiteness check, the meter check and the latency check. With one body, process and bypass are one-line wrappers, the existing rows keep calling process as they do now, and bypassed blocks get every existing check as well as the new one. The flag stays private, so a row reads as a sequence of process and bypass calls.

The noise does not change for the existing rows. The new loop still draws one random.nextFloat() per sample, channel by channel and in the same order, and subtracts 0.5f. The value is held in a local, so that the same float goes into the buffer and into the record.

The comparison can be exact. Delaying by a whole number of samples is a copy with no arithmetic on the values, so the output should equal the recorded float. A tolerance would only hide a small gain. ASSERT_EQ also stops at the first mismatch, which is enough for one block, since a wrong delay would otherwise report hundreds of failures. It returns only from the helper, so the row runs on.

Take an assumed latency of 5 samples, with one processed block of 512 followed by a bypassed block of 512. Under the present lines the second block cannot be expressed at all. Under the new ones the record holds 1024 samples per channel after the second block and blockStart is 512. Output sample 0 is compared with input 507, which lies in the processed block, and output sample 5 with input 512, the first sample of the bypassed block itself. If the delay line had missed the processed block, sample 0 would fail.

The second example is a bypassed block of 256 that comes first after a preparation, again with an assumed latency of 5. Here blockStart is 0, so the loop begins at sample 5 and compares 251 samples per channel. The first 5 samples have no source in the record. They are probably silence, but I leave them to the finiteness check and do not assert a value that the contract does not spell out. For the same reason prepare starts a fresh record, sized by the current number of output channels, which also suits rows that change the layout before preparing.

The delay comes from getProcessingLatencySamples, read after the block. checkLatency runs just before the comparison and ties that number to the independent reference oversampler, so a wrong latency is reported as a latency failure. The comparison then asks only whether the bypass really delays by the latency that the processor claims.

One case needs care in the rows. The contract speaks of the factor in use, but it does not say whether a bypassed block itself takes up a new oversampling choice. Each row therefore lets a preparation or a processed block take up the choice before it bypasses anything, and the comment on bypass states that condition. Otherwise the latency check might demand behaviour that the processor never promised.

The rows follow what a host can do. One toggles the bypass on every second block at each factor. Two run the odd block sizes in stereo and mono, followed by a run of single samples, so that a latency above one sample has to reach back across blocks. Others bypass from the first block after a preparation, bypass blocks after a preparation for one sample, change the layout between preparations, and move the knobs and the phasE power switch to both ends. The last of these shows that no processing leaks into the dry signal.

Some bypassed blocks are longer than the prepared maximum, for instance 300 samples after a preparation for 128. The delay line's interface limits only the channel count and the delay, not the block length, so I expect the same exact result there. A block of 0 samples simply makes the comparison loop empty.

The comparison could also pass vacuously if a row never supplied enough input to reach back over the latency. I count the samples compared, and the test body requires a positive count from any row that bypassed a block. blocksProcessed goes on counting every block, so the existing guard and the block numbers in messages keep their meaning, while the description in where says whether the block was bypassed. The comment at the head of the table needs the extra rule too, because it states what every row must satisfy.

@@ -1,5 +1,6 @@
 // Call sequences that real hosts produce, as a table: every row must give finite output and
-// meters, and after every block a latency that matches the oversampling choice.
+// meters, and after every block a latency that matches the oversampling choice. A block that the
+// host bypasses must also give the input back, delayed by that latency.
 #include "processor/OrvanelAudioProcessor.h"
 #include "support/ScopedTempHome.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,9 @@
     {
         sampleRate = rate;
         maximumBlock = maximumBlockSize;
+        // The record starts afresh: no bypassed block is expected to give back input that came
+        // before this preparation.
+        inputSincePreparation.assign ((size_t) processor.getTotalNumOutputChannels(), std::vector<float>());
         processor.setRateAndBufferSizeDetails (rate, maximumBlockSize);
         processor.prepareToPlay (rate, maximumBlockSize);
         checkLatency ("after preparing");
@@ -58,22 +63,57 @@
             set ("knob" + juce::String (knob), normalisedValue);
     }
 
+    // One block through processBlock.
+    void process (int numSamples) { runBlock (numSamples, false); }
+
+    // One block through processBlockBypassed, as from a host whose own bypass is engaged. A new
+    // oversampling choice must be taken up by a preparation or a processed block first: the
+    // bypass promises the latency of the factor in use, not that it switches the factor.
+    void bypass (int numSamples) { runBlock (numSamples, true); }
+
+    // Blocks of both kinds, and the bypassed ones among them.
+    int blocksProcessed = 0;
+    int blocksBypassed = 0;
+
+    // Output samples of bypassed blocks that were compared with an input sample.
+    int bypassedSamplesCompared = 0;
+
+private:
     // Each channel is filled with noise in [-0.5, 0.5). A block of 0 samples leaves every loop
-    // empty but still goes through processBlock and the checks.
-    void process (int numSamples)
+    // empty but still goes through the processor and the checks.
+    void runBlock (int numSamples, bool bypassed)
     {
         const auto numChannels = processor.getTotalNumOutputChannels();
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto& input = inputSincePreparation[(size_t) channel];
+
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+            {
+                const auto sample = random.nextFloat() - 0.5f;
+                buffer.setSample (channel, i, sample);
+                input.push_back (sample);
+            }
+        }
 
         juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+
+        if (bypassed)
+        {
+            processor.processBlockBypassed (buffer, midi);
+            ++blocksBypassed;
+        }
+        else
+        {
+            processor.processBlock (buffer, midi);
+        }
+
         ++blocksProcessed;
 
-        const auto where = "block " + juce::String (blocksProcessed) + " of " + juce::String (numSamples)
+        const auto where = juce::String (bypassed ? "bypassed block " : "block ")
+                         + juce::String (blocksProcessed) + " of " + juce::String (numSamples)
                          + " samples, " + juce::String (numChannels) + " channel(s)";
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -96,11 +136,34 @@
                 EXPECT_TRUE (finite (pairs[i].primaryLevel) && finite (pairs[i].secondaryLevel)) << where;
 
         checkLatency (where);
-    }
-
-    int blocksProcessed = 0;
-
-private:
+
+        if (bypassed)
+            checkDelayedInput (buffer, where);
+    }
+
+    // A bypassed block is the input from one latency ago, bit for bit, and that input may lie in
+    // earlier blocks of either kind. Samples from before the preparation are not compared. A
+    // failed ASSERT_EQ returns only from this helper, so a block gives one report.
+    void checkDelayedInput (const juce::AudioBuffer<float>& buffer, const juce::String& where)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        const auto delay = processor.getProcessingLatencySamples();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            // The block's own input is already at the end of the record.
+            const auto& input = inputSincePreparation[(size_t) channel];
+            const auto blockStart = (int) input.size() - numSamples;
+
+            for (int i = juce::jmax (0, delay - blockStart); i < numSamples; ++i)
+            {
+                ASSERT_EQ (buffer.getSample (channel, i), input[(size_t) (blockStart + i - delay)])
+                    << "channel " << channel << ", sample " << i << ", delay " << delay << ", " << where;
+                ++bypassedSamplesCompared;
+            }
+        }
+    }
+
     // The latency of the chosen factor, from an oversampler built the way the plug-in builds its
     // own (half-band polyphase IIR, maximum quality, fractional latency), truncated.
     int expectedLatency()
@@ -137,6 +200,8 @@
     juce::Random random { 42 };
     double sampleRate = 0.0;
     int maximumBlock = 0;
+    // Per channel, all the noise sent in since the last preparation, whichever path it took.
+    std::vector<std::vector<float>> inputSincePreparation;
 };
 
 struct HostSequence
@@ -159,6 +224,26 @@
 
         for (auto size : oddBlockSizes)
             host.process (size);
+    }
+}
+
+// The same sizes through the host's bypass, at every oversampling choice. A processed block takes
+// up each choice, and with a latency the first bypassed samples come from the end of that block.
+void bypassOddBlockSizes (HostRun& host)
+{
+    host.prepare (48000.0, 512);
+
+    for (int os = 0; os < numOversamplingChoices; ++os)
+    {
+        host.setOversampling (os);
+        host.process (512);
+
+        for (auto size : oddBlockSizes)
+            host.bypass (size);
+
+        // One sample at a time, any latency reaches back into earlier blocks.
+        for (int block = 0; block < 32; ++block)
+            host.bypass (1);
     }
 }
 
@@ -215,6 +300,22 @@
               host.setChannels (channels);
               host.prepare (44100.0, 128);
               host.process (128);
+              host.process (300);
+          }
+      } },
+    { "BypassAcrossLayoutChanges", [] (HostRun& host)
+      {
+          // The bypass has to follow each new channel count, also past the prepared 128 samples.
+          host.setOversampling (2);
+
+          for (auto channels : { 2, 1, 2, 1 })
+          {
+              host.release();
+              host.setChannels (channels);
+              host.prepare (44100.0, 128);
+              host.process (128);
+              host.bypass (128);
+              host.bypass (300);
               host.process (300);
           }
       } },
@@ -329,6 +430,74 @@
               host.process (31);
           }
       } },
+    { "BypassToggledEveryBlock", [] (HostRun& host)
+      {
+          host.prepare (48000.0, 512);
+
+          for (int os = 0; os < numOversamplingChoices; ++os)
+          {
+              host.setOversampling (os);
+
+              // The processed block comes first, so it is the one that takes up the choice.
+              for (int pair = 0; pair < 4; ++pair)
+              {
+                  host.process (512);
+                  host.bypass (512);
+              }
+          }
+      } },
+    { "BypassedOddBlockSizesStereo", [] (HostRun& host) { bypassOddBlockSizes (host); } },
+    { "BypassedOddBlockSizesMono", [] (HostRun& host)
+      {
+          host.setChannels (1);
+          bypassOddBlockSizes (host);
+      } },
+    { "BypassedFromTheFirstBlock", [] (HostRun& host)
+      {
+          // The preparation alone takes up the choice: no block is processed before the bypass.
+          host.setOversampling (3);
+
+          for (auto rate : { 44100.0, 192000.0, 8000.0 })
+          {
+              host.prepare (rate, 256);
+
+              for (int block = 0; block < 3; ++block)
+                  host.bypass (256);
+
+              host.process (256);
+              host.bypass (100);
+          }
+      } },
+    { "BypassedAfterPreparingForOneSample", [] (HostRun& host)
+      {
+          host.prepare (48000.0, 1);
+
+          for (int os = 0; os < numOversamplingChoices; ++os)
+          {
+              host.setOversampling (os);
+              host.process (1);
+
+              for (int block = 0; block < 16; ++block)
+                  host.bypass (block % 2 == 0 ? 1 : 4);
+          }
+      } },
+    { "BypassIgnoresTheControls", [] (HostRun& host)
+      {
+          // Whatever the knobs and switches say, a bypassed block is the input and nothing else.
+          host.setOversampling (1);
+          host.prepare (48000.0, 512);
+          host.set ("TypeB power", 1.0f);
+
+          for (auto knobs : { 0.0f, 1.0f })
+              for (auto phase : { 0.0f, 1.0f })
+              {
+                  host.setKnobs (knobs);
+                  host.set ("phasE power", phase);
+                  host.process (512);
+                  host.bypass (512);
+                  host.bypass (31);
+              }
+      } },
 };
 
 // Lets gtest print a row by its name rather than as raw bytes.
@@ -348,6 +517,10 @@
     GetParam().run (host);
     // Guards against a row whose run never reaches process.
     EXPECT_GT (host.blocksProcessed, 0);
+
+    // Guards against a row that bypasses blocks too short to reach back over the latency.
+    if (host.blocksBypassed > 0)
+        EXPECT_GT (host.bypassedSamplesCompared, 0);
 }
 
 // Each row's name becomes the test name's suffix, so the names must stay plain identifiers.
